Jobs held back for their turn are written to the order file only after they are held. If the application dies in between, such a job is still held after the restart, is not in the file, and is never released. A failed write is just as bad: an incomplete list replaces the good file, and nothing tries again until the held jobs change. While the file can be written, a job should be listed in it before it is held and until it is released. A failed write should leave the previous file intact and be retried. Print order, job messages and the file format stay as they are.

The order file exists so that jobs held for their turn are released after a restart too. That promise depends on one thing: every job that carries our hold has to be in the file. A held job that is missing from it cannot be told apart from a job that its sender put on hold, and those are meant to be left alone. So the question is whether the file can lag behind the holds, and at present it can.

The loop in keep_order walks the sorted waiting jobs, releases the oldest, calls papplJobHold on the others and collects the held ones in still_ours. Only when the loop is finished does it compare still_ours with ours and call save(). Between the first papplJobHold and the end of save() there is a stretch in which PAPPL already has the hold and the file does not know about it. With a long backlog that stretch contains many PAPPL calls.

Take printer 1 with an empty file, job 4 pending and job 5 newly pending. Under the present lines job 5 is held first and the line "1 5" is written afterwards. If the process is killed in between, the file is still empty. PAPPL probably restores job 5 as held, and since nothing lists it, it is treated as its sender's hold. Its label never prints unless somebody releases it by hand.

The second weakness is in save() itself. It writes the list to a temporary file and then renames that over the real one without looking at the stream state or at the result of std::rename. If the disk is full, the temporary file can be empty or cut short, and it still replaces a good list. Suppose the file holds "1 5" and "1 6" and job 7 is to be added: one failed write can lose all three jobs for the next restart.

That failure is also forgotten. keep_order moves still_ours into ours before it calls save(), so on the next pass the two sets are equal and save() is not called again. The memory is right and the file is wrong, and they stay apart until some hold or release happens to change the set. A comparison with the previous set in memory is the wrong test; what matters is what the file really contains.

The first part of the solution is therefore to list first and hold second. Once the waiting jobs are sorted, I know which of them are to be held: all but the oldest, or all of them when the application stops. I insert these into ours, save, and only then touch any job. For the example above, the file says "1 5" before papplJobHold is called for job 5. A kill at any later moment leaves a job that the file lists.

Listing too much is harmless, and this is what makes the order safe. If the process dies after the write but before the hold, job 5 is listed and still pending. After the restart the next pass sees a pending job, which takes its place in the order as any other would, and the list is then reduced to what is really held. The same reasoning applies to releases: a job has to stay listed until papplJobRelease has succeeded, so the set is cut down only at the end.

After the holds and releases, ours is again set to still_ours, which is built from the state that PAPPL reports. That matters when papplJobHold fails, for instance because the job has just started: it is not in the held state, so it drops out of the set and out of the file. The set must not keep mere intentions beyond one pass, or a later hold by the sender could be taken for ours and released.

The second part is a copy of what the file last received, saved_. save() returns at once when saved_ equals ours_, and it updates saved_ only when the stream is still good after close() and std::rename returns 0. With a full disk the previous "1 5" and "1 6" stay in place, and the difference between the two maps is itself the reminder to try again. I prefer this to a flag, because a flag would have to be set and cleared in step with every change. After restore() the two maps are equal, so a start alone writes nothing.

Somebody has to make that next attempt. Each pass over a printer ends with save(), but when the last held job has been released its printer is dropped from ours_, and it may not be looked at again soon. So the thread also calls save() after its loop over the printers, under order_mutex_, whichever printers it had to look at. When nothing is outstanding this costs one comparison of two small maps.

I considered refusing to hold a job when the list cannot be written. That would keep every held job listed, but it would give up the print order as soon as the state directory is full or read-only, and labels would be matched to the wrong parcels. Holding anyway is what happens to the jobs today, and with retrying it leaves a risk only if the application dies before a write succeeds. What the standard library offers here does not force data to the disk, so my aim is the death of the process and not a power cut.

Splitting the loop makes the two roles clearer. The oldest job is handled once, before the others, with the same conditions as now: it is released only if it is held, not arriving and without PAPPL_JREASON_JOB_INCOMING, and otherwise it stays ours if it already was. The remaining jobs go through the hold. Whether the application is stopping is now decided once per pass, because the list to be written and the holds that follow must agree on it.

There is a price in writes. Suppose jobs 2 and 3 are held by us, job 5 is pending, and the printer comes free. Today there is a single write, "1 3" and "1 5", after the work. With the new order the file first gets 2, 3 and 5, and then 3 and 5 once job 2 is released. settle_job_order runs on the thread of the job that has printed, so that thread waits for one more small write. A pass that only holds or only releases still writes once.

A test should pin down the sequence with a stand-in for PAPPL: when papplJobHold is called for job 5, the file must already contain "1 5", and when papplJobRelease is called for job 2, the file must still list it. Stopping needs the same check with the oldest job, which is held then as well. For failed writes, the test should make the temporary file impossible to create, check that the old file is unchanged, then make it possible again and expect the full list without any new job. A last case is a single job with nothing to hold, which must not cause a write at all.

@@ -29,6 +29,10 @@
 // printed is still pending when the printer frees, and PAPPL would start
 // it ahead of older ones. So the job that ends settles the order itself,
 // on its own thread, before PAPPL picks the next one.
+//
+// A held job that the file does not list would count as held by its sender
+// after a restart, and never print. So the file lists a job before it is
+// held and until it is released; a write that fails is tried again.
 class Orderer {
  public:
   Orderer(pappl_system_t *system, std::string file) : system_(system), file_(std::move(file))
@@ -82,6 +86,8 @@
       std::lock_guard lock(order_mutex_);
       for (const int id : printers)
         keep_order(id);
+      // Another try, should an earlier write have failed.
+      save();
     }
   }
 
@@ -125,51 +131,62 @@
         waiting.push_back(a.id);
     }
     std::sort(waiting.begin(), waiting.end());
+    // The oldest stays pending even while another job prints, so that PAPPL
+    // has it to start next. While the application stops it is held as well:
+    // PAPPL would start one waiting job after another only to have each end
+    // as aborted.
+    const bool stopping = stopping_ || papplSystemIsShutdown(system_);
+    const std::size_t first_held = stopping ? 0 : 1;
+    // The file lists the jobs to hold before any of them is held, and those
+    // held so far until they are released.
+    for (std::size_t i = first_held; i < waiting.size(); ++i)
+      ours.insert(waiting[i]);
+    if (!ours.empty())
+      save();
     std::set<int> still_ours;
-    for (std::size_t i = 0; i < waiting.size(); ++i) {
+    pappl_job_t *oldest =
+        stopping || waiting.empty() ? nullptr : papplPrinterFindJob(p, waiting.front());
+    if (oldest != nullptr) {
+      // Not before its document is all there: PAPPL would start it.
+      if (papplJobGetState(oldest) == IPP_JSTATE_HELD && !arriving.count(waiting.front()) &&
+          !(papplJobGetReasons(oldest) & PAPPL_JREASON_JOB_INCOMING) &&
+          papplJobRelease(oldest, nullptr))
+        papplJobSetMessage(oldest, "Its turn has come.");
+      else if (papplJobGetState(oldest) == IPP_JSTATE_HELD && ours.count(waiting.front()))
+        still_ours.insert(waiting.front());
+    }
+    for (std::size_t i = first_held; i < waiting.size(); ++i) {
       pappl_job_t *job = papplPrinterFindJob(p, waiting[i]);
       if (job == nullptr)
         continue;
-      // The oldest stays pending even while another job prints, so that
-      // PAPPL has it to start next.
-      const ipp_jstate_t state = papplJobGetState(job);
-      // While the application stops, PAPPL would start one waiting job
-      // after another only to have each end as aborted.
-      if (i == 0 && !stopping_ && !papplSystemIsShutdown(system_)) {
-        // Not before its document is all there: PAPPL would start it.
-        if (state == IPP_JSTATE_HELD && !arriving.count(waiting[i]) &&
-            !(papplJobGetReasons(job) & PAPPL_JREASON_JOB_INCOMING) &&
-            papplJobRelease(job, nullptr))
-          papplJobSetMessage(job, "Its turn has come.");
-        else if (papplJobGetState(job) == IPP_JSTATE_HELD && ours.count(waiting[i]))
-          still_ours.insert(waiting[i]);
-      } else {
-        // A job still arriving is held before PAPPL could make it pending.
-        if ((state == IPP_JSTATE_PENDING || arriving.count(waiting[i])) &&
-            papplJobHold(job, nullptr, "indefinite", 0))
-          papplJobSetMessage(job, "Waiting for the jobs sent before it.");
-        if (papplJobGetState(job) == IPP_JSTATE_HELD)
-          still_ours.insert(waiting[i]);
-      }
-    }
-    if (still_ours != ours) {
-      ours = std::move(still_ours);
-      save();
-    }
+      // A job still arriving is held before PAPPL could make it pending.
+      if ((papplJobGetState(job) == IPP_JSTATE_PENDING || arriving.count(waiting[i])) &&
+          papplJobHold(job, nullptr, "indefinite", 0))
+        papplJobSetMessage(job, "Waiting for the jobs sent before it.");
+      if (papplJobGetState(job) == IPP_JSTATE_HELD)
+        still_ours.insert(waiting[i]);
+    }
+    ours = std::move(still_ours);
     if (ours.empty())
       ours_.erase(printer_id);
-  }
-
+    save();
+  }
+
+  // Brings the file up to date with ours_. Only a list written in full
+  // replaces it; until that succeeds saved_ differs from ours_, and the
+  // next call tries again.
   void save()
   {
+    if (saved_ == ours_)
+      return;
     const std::string temp = file_ + ".new";
-    {
-      std::ofstream out(temp, std::ios::trunc);
-      for (const auto &[printer, jobs] : ours_)
-        for (const int job : jobs)
-          out << printer << ' ' << job << '\n';
-    }
-    std::rename(temp.c_str(), file_.c_str());
+    std::ofstream out(temp, std::ios::trunc);
+    for (const auto &[printer, jobs] : ours_)
+      for (const int job : jobs)
+        out << printer << ' ' << job << '\n';
+    out.close();
+    if (out && std::rename(temp.c_str(), file_.c_str()) == 0)
+      saved_ = ours_;
   }
 
   // Jobs held for their turn before a restart wait for it again.
@@ -179,6 +196,7 @@
     int printer_id = 0, job_id = 0;
     while (in >> printer_id >> job_id)
       ours_[printer_id].insert(job_id);
+    saved_ = ours_;
   }
 
   pappl_system_t *system_;
@@ -186,9 +204,10 @@
   std::mutex mutex_; // changed_; never held while PAPPL is called
   std::condition_variable wake_;
   std::set<int> changed_;
-  std::mutex order_mutex_; // ours_, stopping_ and the holds and releases
+  std::mutex order_mutex_; // ours_, saved_, stopping_ and the holds and releases
   bool stopping_ = false;
-  std::map<int, std::set<int>> ours_; // per printer: the jobs this holds
+  std::map<int, std::set<int>> ours_;  // per printer: the jobs this holds or is about to
+  std::map<int, std::set<int>> saved_; // the same, as the file lists them
 };
 
 Orderer *the_orderer = nullptr;
